When the tokenizer fuzz target finds something, its report often says too little. A disagreement between the engine's tokenizer and the bridge does not tell which of them accepted the definition, and a changed vocabulary does not tell where it changed. Exceptions from setting up, from decoding the sample or from rebuilding the exported definition do not say which step failed. If the bridge refuses the fixed byte-level definition, odd inputs pass without testing anything. Failures should name the step, the side and the details, and a refused fixed definition or an undocumented encode status should be a finding.

The target's value lies in what it prints when it stops. `tevra::fuzz::check` prints one message and aborts, so that message and the saved input are what a maintainer starts from. Several messages here are too general for that, and a few failures produce no message of ours, or no failure at all.

The worst case is the silent one. In the odd mode the handle `fixed` is made once from `kDefinition`, and `exercise` runs only under `if (fixed)`. If the bridge ever refuses that definition, `fixed` is null for the whole process, and an odd input such as the byte 1 followed by "abc" returns normally without encoding anything. The run looks healthy while half of the modes picked by the lowest bit do no work. With a check on `fixed != nullptr`, the same input stops at once with "the bridge refused the fixed byte-level definition". The definition is a constant of this program, so a refusal can never be the input's fault.

The next weakness is the message "the engine's tokenizer and the bridge disagree on a definition", which serves two opposite situations. In one, `createFromJson` throws the library's refusal although the bridge made a handle. In the other, the engine's tokenizer is made although the bridge returned null. The second check also folds in a null result from `createFromJson`, which is not a disagreement at all. I give each situation its own text, and the first one also carries `what`, because the library's reason is already in hand there. The conditions together demand exactly what they demand today.

Exceptions are the third gap. The creation block catches only `std::runtime_error`, which is the type the tokenizer's header documents. The JSON library's exceptions derive from `std::exception` directly, so a type error escaping from the definition's second reading passes that handler by. It still ends the run, but without a word from this target about where it came from. A second handler for `std::exception` reports it as a thrown exception of the wrong kind. I keep it separate from the first handler instead of widening that one, so that the test on the two accepted message forms still applies to runtime errors only.

Encoding the sample has the same gap plus a small confusion. Encode and decode share one expression in one `try`, and the handler's text says "encoding threw". A runtime error from `decode` is therefore blamed on encoding, and if it happened to carry the accepted encoding message it would even pass. The opening comment allows one refusal, and that is for encoding, so decoding should have no such licence. I name the ids in their own statement and run the decode as a step that must not throw.

Several other steps have no handler: creating the environment and the context, reading the vocabulary, exporting the definition, and building the second tokenizer. The set-up matters more than it seems, because the `ResourceManager` constructor throws a runtime error when it cannot load the QNN system interface. On a machine without that library, the first engine-mode input looks like a finding about its definition. Reported as "setting up the environment threw ..." it is recognisable as a problem of the machine.

These steps all need the same treatment, so I write one small template, `mustNotThrow`, that takes a name and a callable, returns the callable's result, and turns a `std::exception` into a failed check with the name and the exception's text. One large `try` around the whole function is the obvious alternative, but it would either lose the step's name or need a variable updated before each call. It would also mix with the two places where certain exceptions are legitimate. After the failed check the template rethrows. That line is never reached because `check` aborts, but `check` is not declared as non-returning, and the rethrow keeps the function well formed without a result.

Catching has a cost. An exception that nobody catches usually terminates at the throw site, and the stack trace then shows that site, whereas a handler reports from a place where the stack is already unwound. The function already makes this trade for runtime errors, and the saved input reproduces the failure under a debugger, so I think a named step and a printed text are worth more.

The vocabulary comparison is the last vague message. Today a tokenizer whose strings are "a" and "b" and a rebuilt one with "a" and "c" give only "the exported definition builds a tokenizer of another vocabulary". The new text continues with ": 2 ids became 2; id 1 was "b" and is now "c"". If the rebuilt vocabulary holds only "a", it ends with "2 ids became 1; id 1 was "b" and is now no entry". A missing slot is thus distinguishable from a changed one.

Pieces come from fuzzed definitions and may hold control characters or bytes that are not UTF-8, so I print them through the JSON library's `dump` with ASCII output and the `replace` error handler. The default handler throws on invalid UTF-8, which would hide the finding behind a failure of its own report. The price is that two pieces differing only in invalid bytes can print alike, but the id is still right. The difference is computed only when the vocabularies differ, since an accepted definition may be large and almost all runs find them equal.

In `exercise`, any nonzero status of `tokenizers_encode` counts as a refusal. The bridge's header documents only 0 and 1, so a status of 2 or -1 would pass unnoticed. I keep the branch on 0 and add a check that the status is one of the two, with the value in the message. A refusal with 1 remains acceptable and still skips the reading of ids.

Nothing changes for an input that passes today, as long as the bridge accepts `kDefinition` and keeps to its documented statuses. Acceptance is very probably the case, since the odd mode was written around that definition, but replaying a single odd input should confirm it first. The engine mode still asks for the vocabulary before the exported definition, and it still does not decode when encoding is refused.

The existing corpus replay is the natural regression test: it must pass unchanged, with at least one input each for the odd mode and for engine mode. The messages themselves can be tried by hand, for instance by breaking `kDefinition` locally and seeing an odd input stop. The opening comment's description of the odd mode must also say that the bridge has to accept the definition, because that is now enforced.

@@ -8,11 +8,13 @@
 //         error) and decodes it, and its exported definition builds a tokenizer of the same
 //         vocabulary;
 //   odd:  the rest (its first 64 KiB: longer texts only slow the run, linearly) is text for a
-//         fixed byte-level definition, encoded and decoded, and read as 32-bit ids for
-//         decoding.
+//         fixed byte-level definition, which the bridge must accept, encoded and decoded, and
+//         read as 32-bit ids for decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,10 @@
 
 void exercise(TokenizerHandle* h, const std::string& text, const uint8_t* extra, size_t n) {
   for (int add = 0; add < 2; ++add) {
-    if (tokenizers_encode(h, text.data(), text.size(), add) == 0) {
+    const int32_t status = tokenizers_encode(h, text.data(), text.size(), add);
+    tevra::fuzz::check(status == 0 || status == 1,
+                       "tokenizers_encode returned the undocumented status " + std::to_string(status));
+    if (status == 0) {
       const uint32_t* ids;
       size_t count;
       tokenizers_get_encode_ids(h, &ids, &count);
@@ -57,13 +62,40 @@
   tokenizers_decode(h, raw.data(), raw.size(), 0);
 }
 
+// Runs a step that must not throw; an exception from it is reported with the step's name.
+template <class Step>
+auto mustNotThrow(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    tevra::fuzz::check(false, std::string(name) + " threw " + e.what());
+    throw;  // not reached: the failed check aborts
+  }
+}
+
+// Where two vocabularies part: their sizes, the first id that differs and its two strings
+// (escaped, as pieces may hold any bytes).
+std::string vocabDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t id = 0;
+  while (id < shared && before[id] == after[id]) ++id;
+  const auto piece = [id](const std::vector<std::string>& vocab) {
+    if (id >= vocab.size()) return std::string("no entry");
+    return nlohmann::json(vocab[id]).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  return std::to_string(before.size()) + " ids became " + std::to_string(after.size()) + "; id " +
+         std::to_string(id) + " was " + piece(before) + " and is now " + piece(after);
+}
+
 constexpr const char* kSample = "Hello world 123 <s> caf\xC3\xA9";
 
 void engineTokenizer(const char* definition, size_t n) {
-  static const std::shared_ptr<dunmar::Env> env =
-      dunmar::Env::create(std::make_shared<tevra::ResourceManager>(), nlohmann::json());
-  static const std::shared_ptr<dunmar::Context> context =
-      dunmar::Context::create(env, "ctx", nlohmann::json{{"n-vocab", 100}});
+  static const std::shared_ptr<dunmar::Env> env = mustNotThrow("setting up the environment", [] {
+    return dunmar::Env::create(std::make_shared<tevra::ResourceManager>(), nlohmann::json());
+  });
+  static const std::shared_ptr<dunmar::Context> context = mustNotThrow("setting up the context", [] {
+    return dunmar::Context::create(env, "ctx", nlohmann::json{{"n-vocab", 100}});
+  });
   const std::string text(definition, n);
   TokenizerHandle* bridge = tokenizers_new_from_str(definition, n);
   const bool accepted = bridge != nullptr;
@@ -78,21 +110,39 @@
     const bool secondReading = what == "init tokenizer_ex failure by tokenizer-file";
     const bool library = what.rfind("The tokenizer library refused the definition: ", 0) == 0;
     tevra::fuzz::check(secondReading || library, "the engine's tokenizer threw " + what);
-    tevra::fuzz::check(!library || !accepted, "the engine's tokenizer and the bridge disagree on a definition");
+    tevra::fuzz::check(!library || !accepted,
+                       "the bridge accepts a definition that the engine's tokenizer refuses: " + what);
+    return;
+  } catch (const std::exception& e) {
+    tevra::fuzz::check(false, std::string("the engine's tokenizer threw other than a runtime error: ") + e.what());
     return;
   }
-  tevra::fuzz::check(tokenizer != nullptr && accepted, "the engine's tokenizer and the bridge disagree on a definition");
+  tevra::fuzz::check(tokenizer != nullptr, "the engine's tokenizer neither threw nor was made");
+  tevra::fuzz::check(accepted, "the engine's tokenizer accepts a definition that the bridge refuses");
   try {
-    (void)tokenizer->decode(tokenizer->encode(kSample));
+    const std::vector<int32_t> ids = tokenizer->encode(kSample);
+    (void)mustNotThrow("decoding the sample's ids", [&] { return tokenizer->decode(ids); });
   } catch (const std::runtime_error& e) {
     // The bridge refused to encode the sample with this definition.
     tevra::fuzz::check(std::string(e.what()) == "Failed to tokenize prompt, likely contains invalid UTF-8 character(s)",
                        std::string("encoding threw ") + e.what());
+  } catch (const std::exception& e) {
+    tevra::fuzz::check(false, std::string("encoding threw other than a runtime error: ") + e.what());
   }
-  const std::vector<std::string> vocab = tokenizer->getVocab();
-  std::unique_ptr<dunmar::Tokenizer> again = dunmar::Tokenizer::createFromJson(*context, tokenizer->getConfigJson());
-  tevra::fuzz::check(again != nullptr && again->getVocab() == vocab,
-                     "the exported definition builds a tokenizer of another vocabulary");
+  const std::vector<std::string> vocab =
+      mustNotThrow("reading the vocabulary", [&] { return tokenizer->getVocab(); });
+  const std::string exported =
+      mustNotThrow("exporting the definition", [&] { return tokenizer->getConfigJson(); });
+  const std::unique_ptr<dunmar::Tokenizer> again =
+      mustNotThrow("building a tokenizer from the exported definition",
+                   [&] { return dunmar::Tokenizer::createFromJson(*context, exported); });
+  tevra::fuzz::check(again != nullptr, "the exported definition builds no tokenizer");
+  const std::vector<std::string> rebuilt =
+      mustNotThrow("reading the rebuilt tokenizer's vocabulary", [&] { return again->getVocab(); });
+  if (rebuilt != vocab) {
+    tevra::fuzz::check(false, "the exported definition builds a tokenizer of another vocabulary: " +
+                                  vocabDifference(vocab, rebuilt));
+  }
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
   } else {
     n = n < kMaxText ? n : kMaxText;
     static TokenizerHandle* fixed = tokenizers_new_from_str(kDefinition, sizeof kDefinition - 1);
-    if (fixed) exercise(fixed, std::string(rest, n), data + 1, n);
+    tevra::fuzz::check(fixed != nullptr, "the bridge refused the fixed byte-level definition");
+    exercise(fixed, std::string(rest, n), data + 1, n);
   }
   tokenizer_cleanup();
   return 0;
